Once a player's mark is stored, the matrix shows him as plain blue after the next load. The hint names only the player and the match. Nobody can tell from the grid that he played while banned or not eligible, or whether he was captain, was substituted, got a yellow, yellow-red or red card, or scored. The user has to open the report to find out.

The hint of a used player should also state these facts, with the minute of a substitution, yellow-red or red card where one is stored. Players with nothing special recorded, and matches without a result, keep today's hint. Cell colours stay as they are.

LoadPlayerMatrix fills the grid in layers. The blue layer asks Bericht for the club's used players and takes two values from each row, the pass number and the match day. The schedule layer then gives every player a hint made of his name and the match. Whatever else the report row holds is dropped at the first step, so the hint of a used player reads exactly like that of a player who was not there.

This matters most for the marks that this file stores itself. StoreMarks reduces a red or yellow mark to `banned` and a fuchsia one to `notEligible`, and the next load shows the resulting row as used. The user answers a warning, sees a red or fuchsia cell, and after a reload finds the same blue as for any regular player. The facts are stored, but the matrix no longer shows them.

I considered a separate colour for such cells. The blue state means "used", and the window takes its cell colours from CellRgb and the state. IsNewMark also treats red, yellow, lime and fuchsia as marks that are not stored yet, so reusing one of them would make a stored player look like a new mark. The hint is free text that already gains a suffix for a match without a result, so it is the natural place and needs no change to MatrixCell.

The blue query therefore reads the report fields as well: ban, eligibility, captain, both substitutions, the three kinds of card, goals and own goals. Four minute fields come along, MinEin, MinAus, MinGR and MinRot, which by their names probably hold the minute of the matching event. I print a minute only when its flag is set and the value is above 0, because 0 is what an unfilled field holds by default. An unused minute then never shows up as "0. Min.".

The present query uses DISTINCT, which is enough for pass number and day. With more fields, two report rows of one player in one match could differ, and the hint would then depend on which row came last. Grouping by pass number, day and match avoids this. MAX keeps a flag that either row has set, and MIN does the same for Spielberechtigt, where 0 is the notable value. The blue colouring is unaffected, since setting the same cell twice has the same effect as setting it once.

NULL needs care in one field only. For the flags, minutes and goals, a NULL result reads as 0 through toInt and adds nothing. For Spielberechtigt a plain toInt would turn NULL into "not eligible", which would accuse players in older rows. I read it with IFNULL and 1, so an empty value counts as eligible, in line with the default this file uses elsewhere for that field.

The text has to wait until the schedule layer, because that layer assigns `c.hint` afresh and would overwrite anything the blue loop put there. I keep the texts in a local hash, first by SpielNr and then by pass number. Keying by match rather than by day is deliberate: if a club has two matches on one day, the later one in the query order supplies `m.spielNr[day]` and the hint. With the match as key, the facts in the hint belong to the match it names, not to the other one.

Take a player "Adler Anton" in match 12 between "FC A" and "FC B", stored from a red mark and with no other problem. Today his cell is blue with the hint "Adler Anton - 12, FC A - FC B". With the new text the cell is still blue and the hint becomes "Adler Anton - 12, FC A - FC B (gesperrt)". A yellow ban gives the same word, because the row holds only one ban flag for both kinds.

For a second example, suppose his row has Eingewechselt set with MinEin 60, Gelb set and Tore 1. Today the hint is again just the name and the match. The new one ends in " (eingewechselt 60. Min., Gelb, 1 Tor)". With MinEin 0 it would end in " (eingewechselt, Gelb, 1 Tor)", and with Tore 2 the last entry would read "2 Tore". A row in which only the use is recorded yields an empty text, so its hint stays identical to the present one.

Matches without a result stay untouched. Their cells turn grey even for players already in the report, and the hint ends in ", kein Ergebnis erfasst". I append the report facts only in the other branch, since the grey cell's message is that nothing can be marked there, and a second suffix would blur it. Days without a match keep their own fixed hint.

The list of SQL fields and the function that reads them depend on the same order. I put them directly next to each other and pass the position of the first field, so the caller only has to know that three columns of its own come before them. Looking the values up by column name would remove that dependence, but it would cost a name search per value for every report row, and the load is also called by a benchmark. The comments that describe the layers and the stored ban need to mention the hint too.

A test should pin the full hint for a plain used player, to prove it is unchanged, and for rows stored from a red and from a fuchsia mark. It should cover a substitution with and without a minute, one goal against two, and NULL in Spielberechtigt. A match without a result whose player has a card should keep its old hint, and two matches on one day should show only the facts of the named match. In each of these cases the cell state should be checked as well, since no colour may change.

@@ -3,8 +3,8 @@
  * as report rows. MatrixClubs supplies the names by slot and LastPlayedMatchday the number of
  * columns; LoadPlayerMatrix colours the cells from Bericht and Spielplan. For a new mark,
  * MarkChecks collects the questions to ask, MarkColour picks the colour, and StoreMarks turns
- * colour and flags into a Bericht row, which the next load shows as used. BerichtNullDefaults
- * stands apart and fills empty report fields.
+ * colour and flags into a Bericht row, which the next load shows as used, with bans, cards and
+ * goals in the hint. BerichtNullDefaults stands apart and fills empty report fields.
  */
 #include "reports/PlayerMatrix.h"
 
@@ -25,6 +25,45 @@
 namespace vnx::reports {
 
 namespace {
+
+// The report fields behind the hint of a used player, for a query on "Bericht" D grouped by
+// player and match; reportNote reads them in this order. Should a player have two rows in one
+// match, a fact in either of them counts. An empty Spielberechtigt counts as eligible.
+QString noteFieldsSql()
+{
+    return QStringLiteral("MAX(D.\"Gesperrt\"), MIN(IFNULL(D.\"Spielberechtigt\", 1)), MAX(D.\"SpielFuehrer\"), "
+                          "MAX(D.\"Eingewechselt\"), MAX(D.\"MinEin\"), MAX(D.\"Ausgewechselt\"), MAX(D.\"MinAus\"), "
+                          "MAX(D.\"Gelb\"), MAX(D.\"GelbRot\"), MAX(D.\"MinGR\"), MAX(D.\"Rot\"), MAX(D.\"MinRot\"), "
+                          "MAX(D.\"Tore\"), MAX(D.\"Eigentore\")");
+}
+
+// The addition to the hint, for example " (gesperrt, Gelb, 2 Tore)"; empty when the report says
+// no more than that the player was used. first is the column of the first field above.
+QString reportNote(const QSqlQuery& q, int first)
+{
+    const auto field = [&](int i) { return q.value(first + i).toInt(); };
+    QStringList facts;
+    // Minute 0 is the default of an unfilled field and is left out.
+    const auto add = [&](bool holds, const QString& what, int minute = 0) {
+        if (holds)
+            facts << (minute > 0 ? QStringLiteral("%1 %2. Min.").arg(what).arg(minute) : what);
+    };
+    add(field(0) != 0, QStringLiteral("gesperrt"));
+    add(field(1) == 0, QStringLiteral("nicht spielberechtigt"));
+    add(field(2) != 0, QStringLiteral("Spielführer"));
+    add(field(3) != 0, QStringLiteral("eingewechselt"), field(4));
+    add(field(5) != 0, QStringLiteral("ausgewechselt"), field(6));
+    add(field(7) != 0, QStringLiteral("Gelb"));
+    add(field(8) != 0, QStringLiteral("Gelb-Rot"), field(9));
+    add(field(10) != 0, QStringLiteral("Rot"), field(11));
+    const int goals = field(12);
+    add(goals > 0, goals == 1 ? QStringLiteral("1 Tor") : QStringLiteral("%1 Tore").arg(goals));
+    const int ownGoals = field(13);
+    add(ownGoals > 0, ownGoals == 1 ? QStringLiteral("1 Eigentor") : QStringLiteral("%1 Eigentore").arg(ownGoals));
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The question shared by the three ban and eligibility checks; only the reason in the middle
 // differs. The name is put in capitals.
@@ -83,7 +122,8 @@
 
 // The cells are filled in layers and the order matters: blue for used players first, then match
 // hints with grey for matches without a result, and last grey for days without a match. Each later
-// layer may replace the state set before.
+// layer may replace the state set before. What the report says about a used player is read with the
+// blue layer and put into the hint by the next one.
 PlayerMatrix LoadPlayerMatrix(int planId, int slot, const std::vector<MatrixClub>& clubs, int lastDay)
 {
     PlayerMatrix m;
@@ -113,14 +153,21 @@
     if (m.days == 0 || m.players.empty())
         return m;
 
-    // Blue: the club's used players of the plan, by the day of their match.
+    // Blue: the club's used players of the plan, by the day of their match. The notes are kept by
+    // match number and pass number, so that a hint only tells about the match it names.
+    QHash<int, QHash<QString, QString>> notesOfMatch;
     QSqlQuery b = db::exec(d,
-                           QStringLiteral("SELECT DISTINCT D.\"Passnummer\", M.\"Spieltag\" FROM \"Bericht\" D "
+                           QStringLiteral("SELECT D.\"Passnummer\", M.\"Spieltag\", M.\"SpielNr\", %1 FROM \"Bericht\" D "
                                           "JOIN \"Spielplan\" M ON M.\"PlanID\" = D.\"PlanID\" AND M.\"SpielNr\" = D.\"SpielNr\" "
-                                          "WHERE D.\"PlanID\" = ? AND D.\"VereinStaff\" = ? AND D.\"Eingesetzt\" = 1 AND M.\"Spieltag\" BETWEEN 1 AND ?"),
+                                          "WHERE D.\"PlanID\" = ? AND D.\"VereinStaff\" = ? AND D.\"Eingesetzt\" = 1 AND M.\"Spieltag\" BETWEEN 1 AND ? "
+                                          "GROUP BY D.\"Passnummer\", M.\"Spieltag\", M.\"SpielNr\"")
+                               .arg(noteFieldsSql()),
                            {planId, slot, m.days});
     while (b.next()) {
         const int day = b.value(1).toInt();
+        const QString note = reportNote(b, 3);
+        if (!note.isEmpty())
+            notesOfMatch[b.value(2).toInt()].insert(b.value(0).toString(), note);
         // Day 1 is column 0; the BETWEEN in the query keeps day - 1 inside the row. A pass number
         // missing from the player list yields an empty list and is skipped.
         for (int r : rowsOfPass.value(b.value(0).toString()))
@@ -139,6 +186,7 @@
         // A nonzero entry also tells the last loop that the club plays on this day. The hint is
         // set for each player, whether used or not.
         m.spielNr[day] = q.value(1).toInt();
+        const QHash<QString, QString> notes = notesOfMatch.value(m.spielNr[day]);
         const QString match = QString::number(q.value(2).toInt()) + QStringLiteral(", ") + nameOf(q.value(3).toInt()) + QStringLiteral(" - ") +
                               nameOf(q.value(4).toInt());
         // Both sides below 0: postponed or not entered (X : X too); X : 0 counts.
@@ -151,6 +199,9 @@
             if (noResult) {
                 c.state = CellState::Grey;
                 c.hint += QStringLiteral(", kein Ergebnis erfasst");
+            } else {
+                // Empty for players not used or with nothing special in the report.
+                c.hint += notes.value(m.players[r].pass);
             }
         }
     }
@@ -288,7 +339,7 @@
             continue;
         }
         // Red and yellow both become Gesperrt, so the row no longer tells which kind of ban it
-        // was.
+        // was; the hint of the next load says "gesperrt" for either.
         const bool banned = k.state == CellState::Red || k.state == CellState::Yellow;
         const bool notEligible = k.notEligible || k.state == CellState::Fuchsia;
         // Eingesetzt is the fixed 1 in the statement; it is what LoadPlayerMatrix looks for when
